Reading OCI_ATTR_ENV_UTF16 from the environment handle writes the flag but leaves the caller's size untouched, while the error handle's integer attributes do report their size. The cause is that the environment, error and session handles each spell out their attribute codes, widths and null handling by hand, so the rules drift apart. Please rework this so that each of these three classes declares its attributes in one place, much as the creatable handle types already are. A successful environment read should report a size of 1 byte, even without a value pointer. Statuses, values and password wiping must stay as they are.

The visible symptom is small. TNetEnvironmentHandle::GetAttr answers OCI_ATTR_ENV_UTF16 by writing one byte through value, and it returns OCI_SUCCESS without ever looking at size. TNetErrorHandle::GetAttr does set *size, to sizeof number, when it answers kNetAttrNumDmlErrors or kNetAttrDmlRowOffset. A caller that passes a size slot therefore gets a usable answer from one handle and a stale variable from the other, with the same success status.

The cause is that every class restates the same procedure in its own words. The environment compares one code twice, once for reading and once for writing. The error handle has a switch that computes a number, followed by a null test, a memcpy and a size report. The session handle has another switch with three nearly identical text assignments, one of which also wipes. The width, the null rule and the size report are buried in control flow, so nothing reveals that one of them is missing.

The file already has a better pattern for the neighbouring problem. The creation tables hold one row per OCI type code, and CreateOfKind only looks the row up. I want the attributes to have the same shape: a row states the code and what is particular to that attribute, and one shared function carries out the read or the write. The size report then exists once for integer attributes and cannot be forgotten by a single class.

The smallest alternative is one added line in the environment's GetAttr that sets *size to 1. That cures the symptom but leaves three hand-written versions of the rules. A shared helper that stores a number and its size would be a middle way, but the codes and the write side would stay scattered. Since the lookup by code already exists for creation, I prefer to go the whole way and let both kinds of table use the same lookup, FindCodeRow. That is why the field Type in TNetHandleKind becomes Code.

Integer attributes differ in width: one byte for the UTF-16 flag and four bytes for the two error attributes. I do not want a width number that a switch must interpret, because a row could then carry a width that the switch does not know. Instead, a row holds a TNetAttrNumberForm made from the C++ type, so kNetAttrNumberForm<uint8_t> brings its size and matching copy functions together. Copying through the exact type with memcpy also keeps the result independent of byte order, which copying the first byte of a uint32_t would not.

The two readers also disagree about a null value pointer, and here I must keep both answers. The environment returns OCI_SUCCESS and writes nothing, whereas the error handle returns OCI_ERROR. Making them agree would change a status that callers can see, for no benefit to the problem at hand. So the difference becomes the NeedsValue column, where it is at least stated openly.

This leaves one question: what does the environment do when value is null and size is not? Today it succeeds and leaves size alone. I choose the simple rule that every successful integer read reports its size, so such a call now yields 1. For the error handle, the refusal comes before the size report, so its size slot stays untouched on OCI_ERROR, exactly as now.

Take an environment whose Utf16 is true and a caller whose size variable holds 99. Under the present lines, reading OCI_ATTR_ENV_UTF16 sets the value byte to 1, returns OCI_SUCCESS and leaves 99 in size. Under the new lines the byte is still 1 and the status is still OCI_SUCCESS, but size becomes 1. For comparison, an error handle holding two batch errors answers kNetAttrNumDmlErrors with the number 2 and a size of 4, both before and after.

Writing the environment flag has its own null rule: a null pointer counts as 0 and switches UTF-16 off. TakeNumberAttr keeps that by passing 0 when there is no value, and the row's write function keeps the test against 0, so a byte of 5 still switches UTF-16 on. The size argument of the write is ignored today and stays ignored. The error rows have no write function, and the environment's SetAttr falls back to the base class if it ever meets such a row.

The session handle needs a different kind of row, because its attributes are strings read through ReadCallerText. A pointer to the std::string member is enough to say where the text goes, and a Secret flag marks the password. The order matters for that flag: the old password must be wiped before the new text is assigned, since the assignment may free or partly reuse the buffer. I keep the wipe ahead of the ReadCallerText call, which is also where it stands now. The destructor then wipes whichever fields are marked Secret, so both wiping points follow the same declaration; today that still means Password alone.

Unknown codes must keep reaching the base class. In the error handle, the switch runs before the null test, so an unknown attribute gives the base status even when value is null. The new lookup comes first for the same reason. One of the existing tests reads attribute 31 from an error handle and expects OCI_INVALID_HANDLE; 31 is in neither error row, so the call still goes to TNetHandle::GetAttr.

A switch gives one thing that a table does not: the compiler rejects two equal case labels. With a linear scan, a repeated code would silently hide the later row. I therefore make the attribute tables constexpr and check them with a static_assert over CodesAreDistinct. The codes in the present switches are already constant expressions; OCI_ATTR_ENV_UTF16 is only compared at run time here, but it is probably defined in the same manner. I leave the creation tables without this check, because they never had one and their behaviour is not in question.

On the C++ side, the rows use captureless lambdas, which convert to plain function pointers in a constant initialiser. The read function takes a non-const handle, because I would otherwise depend on Errors.Count() being a const member, which is likely but not needed. Each table sits beside the class it describes, in an unnamed namespace, so the codes and the methods that use them can be read together. No declaration that other files use has to change.

A test should read OCI_ATTR_ENV_UTF16 with a size slot preset to something other than 1 and expect 1, both with a value pointer and with a null one. It should also pin down what must not move: the error handle's OCI_ERROR with an untouched size when value is null, its 4-byte answers for both attributes, and the environment switching off on a null write. For the session, setting the user name, password and client identifier should fill the three matching fields and no others. The existing environment calls that pass a null size pointer continue to succeed, because the size is written only when the pointer is there.

@@ -23,7 +23,7 @@
 // One row of a creation table: the OCI type code and the function that makes its object.
 // Supporting another type takes only another row, since CreateOfKind looks at nothing else.
 struct TNetHandleKind {
-  uint32_t Type;
+  uint32_t Code;
   TNetHandleFactory Create;
 };
 
@@ -39,6 +39,53 @@
 std::unique_ptr<TNetHandle> MakeNetKindHandle(TNetHandle* owner) {
   return std::make_unique<T>(owner, Kind);
 }
+
+// The form of an integer attribute in the caller's memory: its byte count and the functions that
+// copy it out and in at exactly that width.
+struct TNetAttrNumberForm {
+  uint32_t Size;
+  void (*Store)(void* value, uint32_t number);
+  uint32_t (*Load)(const void* value);
+};
+
+template <class Number>
+void StoreAttrNumber(void* value, uint32_t number) {
+  const Number exact = static_cast<Number>(number);
+  std::memcpy(value, &exact, sizeof exact);
+}
+
+template <class Number>
+uint32_t LoadAttrNumber(const void* value) {
+  Number exact = 0;
+  std::memcpy(&exact, value, sizeof exact);
+  return exact;
+}
+
+template <class Number>
+constexpr TNetAttrNumberForm kNetAttrNumberForm = {sizeof(Number), StoreAttrNumber<Number>,
+                                                   LoadAttrNumber<Number>};
+
+// One row of the integer attributes of handle class T. The tables stand beside the classes they
+// describe; a code without a row goes to the parent class.
+template <class T>
+struct TNetNumberAttrRow {
+  uint32_t Code;
+  TNetAttrNumberForm Form;
+  uint32_t (*Read)(T& handle);
+  // Null for an attribute that is only read.
+  void (*Write)(T& handle, uint32_t number);
+  // Whether a read without a value pointer is refused with OCI_ERROR.
+  bool NeedsValue;
+};
+
+// One row of the text attributes of handle class T: the field that keeps the text in internal form.
+template <class T>
+struct TNetTextAttrRow {
+  uint32_t Code;
+  std::string T::*Field;
+  // Whether the field is wiped when it is replaced and when the handle goes.
+  bool Secret;
+};
 
 // The handle types of DirectOCIHandleAlloc.
 const TNetHandleKind kNetHandleKinds[] = {
@@ -61,13 +108,30 @@
     {kNetDescriptorXmlStream, MakeNetHandle<TNetXmlStream>},
 };
 
-// A linear scan in table order. An unlisted type falls through to null, which callers must check
-// before using the result.
+// A linear scan in table order, for the creation and the attribute tables alike. Null for a code
+// without a row.
+template <class TRow, size_t N>
+const TRow* FindCodeRow(const TRow (&rows)[N], uint32_t code) {
+  for (const TRow& row : rows)
+    if (row.Code == code) return &row;
+  return nullptr;
+}
+
+// Checked at compile time for the attribute tables: of two rows with one code the scan would only
+// ever find the first.
+template <class TRow, size_t N>
+constexpr bool CodesAreDistinct(const TRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].Code == rows[j].Code) return false;
+  return true;
+}
+
+// An unlisted type gives null, which callers must check before using the result.
 template <size_t N>
 std::unique_ptr<TNetHandle> CreateOfKind(const TNetHandleKind (&kinds)[N], uint32_t type, TNetHandle* owner) {
-  for (const TNetHandleKind& kind : kinds)
-    if (kind.Type == type) return kind.Create(owner);
-  return nullptr;
+  const TNetHandleKind* kind = FindCodeRow(kinds, type);
+  return kind ? kind->Create(owner) : nullptr;
 }
 
 // The bytes are overwritten before clear, because clear only resets the length and would leave the
@@ -75,6 +139,24 @@
 void WipeText(std::string& text) {
   SecureWipe(text.data(), text.size());
   text.clear();
+}
+
+// Answers the read of an integer attribute. Every successful read reports the size, also one
+// without a value pointer; a refused read leaves *size alone.
+template <class T>
+int32_t ReturnNumberAttr(const TNetNumberAttrRow<T>& row, T& handle, void* value, uint32_t* size) {
+  if (!value && row.NeedsValue) return OCI_ERROR;
+  if (value) row.Form.Store(value, row.Read(handle));
+  if (size) *size = row.Form.Size;
+  return OCI_SUCCESS;
+}
+
+// Carries out the write of an integer attribute whose row has a Write. A null value pointer counts
+// as 0.
+template <class T>
+int32_t TakeNumberAttr(const TNetNumberAttrRow<T>& row, T& handle, const void* value) {
+  row.Write(handle, value ? row.Form.Load(value) : 0);
+  return OCI_SUCCESS;
 }
 
 }  // namespace
@@ -126,6 +208,17 @@
 
 // ---- TNetEnvironmentHandle ----
 
+namespace {
+
+constexpr TNetNumberAttrRow<TNetEnvironmentHandle> kNetEnvironmentNumbers[] = {
+    {OCI_ATTR_ENV_UTF16, kNetAttrNumberForm<uint8_t>,
+     [](TNetEnvironmentHandle& handle) -> uint32_t { return handle.Utf16 ? 1 : 0; },
+     [](TNetEnvironmentHandle& handle, uint32_t number) { handle.Utf16 = number != 0; }, false},
+};
+static_assert(CodesAreDistinct(kNetEnvironmentNumbers));
+
+}  // namespace
+
 TNetEnvironmentHandle::TNetEnvironmentHandle(uint32_t mode)
     : TNetHandle(nullptr),
       Utf16((mode & OCI_UTF16) != 0),
@@ -133,20 +226,33 @@
 
 int32_t TNetEnvironmentHandle::GetAttr(void* value, uint32_t* size, uint32_t attribute,
                                        TNetErrorHandle* errorHandle) {
-  if (attribute != OCI_ATTR_ENV_UTF16) return TNetHandle::GetAttr(value, size, attribute, errorHandle);
-  if (value) *static_cast<uint8_t*>(value) = Utf16 ? 1 : 0;
-  return OCI_SUCCESS;
+  const auto* row = FindCodeRow(kNetEnvironmentNumbers, attribute);
+  if (!row) return TNetHandle::GetAttr(value, size, attribute, errorHandle);
+  return ReturnNumberAttr(*row, *this, value, size);
 }
 
 int32_t TNetEnvironmentHandle::SetAttr(void* value, uint32_t size, uint32_t attribute,
                                        TNetErrorHandle* errorHandle) {
-  if (attribute != OCI_ATTR_ENV_UTF16) return TNetHandle::SetAttr(value, size, attribute, errorHandle);
-  // A null value pointer counts as 0 and switches UTF-16 off.
-  Utf16 = value && *static_cast<const uint8_t*>(value) != 0;
-  return OCI_SUCCESS;
+  const auto* row = FindCodeRow(kNetEnvironmentNumbers, attribute);
+  if (!row || !row->Write) return TNetHandle::SetAttr(value, size, attribute, errorHandle);
+  // A null value pointer switches UTF-16 off.
+  return TakeNumberAttr(*row, *this, value);
 }
 
 // ---- TNetErrorHandle ----
+
+namespace {
+
+constexpr TNetNumberAttrRow<TNetErrorHandle> kNetErrorNumbers[] = {
+    {kNetAttrNumDmlErrors, kNetAttrNumberForm<uint32_t>,
+     [](TNetErrorHandle& handle) -> uint32_t { return static_cast<uint32_t>(handle.Errors.Count()); }, nullptr,
+     true},
+    {kNetAttrDmlRowOffset, kNetAttrNumberForm<uint32_t>,
+     [](TNetErrorHandle& handle) -> uint32_t { return static_cast<uint32_t>(handle.RowOffset); }, nullptr, true},
+};
+static_assert(CodesAreDistinct(kNetErrorNumbers));
+
+}  // namespace
 
 void TNetErrorHandle::SetError(int32_t code, std::string message) {
   Code = code;
@@ -154,18 +260,11 @@
 }
 
 int32_t TNetErrorHandle::GetAttr(void* value, uint32_t* size, uint32_t attribute, TNetErrorHandle* errorHandle) {
-  uint32_t number = 0;
-  switch (attribute) {
-    case kNetAttrNumDmlErrors: number = static_cast<uint32_t>(Errors.Count()); break;
-    case kNetAttrDmlRowOffset: number = static_cast<uint32_t>(RowOffset); break;
-    default: return TNetHandle::GetAttr(value, size, attribute, errorHandle);
-  }
-  // Tested after the switch, so an unknown attribute gives the base class's status even when value
-  // is null.
-  if (!value) return OCI_ERROR;
-  std::memcpy(value, &number, sizeof number);
-  if (size) *size = sizeof number;
-  return OCI_SUCCESS;
+  // Looked up before value is tested, so an unknown attribute gives the base class's status even
+  // when value is null.
+  const auto* row = FindCodeRow(kNetErrorNumbers, attribute);
+  if (!row) return TNetHandle::GetAttr(value, size, attribute, errorHandle);
+  return ReturnNumberAttr(*row, *this, value, size);
 }
 
 // Creates no handle: *descriptor must already hold an error handle of the caller's, which is
@@ -189,25 +288,32 @@
 
 // ---- TNetSessionHandle ----
 
-TNetSessionHandle::~TNetSessionHandle() { WipeText(Password); }
+namespace {
+
+// Written only: the session handle answers no reads.
+constexpr TNetTextAttrRow<TNetSessionHandle> kNetSessionTexts[] = {
+    {OCI_ATTR_USERNAME, &TNetSessionHandle::UserName, false},
+    {OCI_ATTR_PASSWORD, &TNetSessionHandle::Password, true},
+    {OCI_ATTR_CLIENT_IDENTIFIER, &TNetSessionHandle::ClientIdentifier, false},
+};
+static_assert(CodesAreDistinct(kNetSessionTexts));
+
+}  // namespace
+
+TNetSessionHandle::~TNetSessionHandle() {
+  for (const auto& row : kNetSessionTexts)
+    if (row.Secret) WipeText(this->*row.Field);
+}
 
 int32_t TNetSessionHandle::SetAttr(void* value, uint32_t size, uint32_t attribute, TNetErrorHandle* errorHandle) {
-  switch (attribute) {
-    case OCI_ATTR_USERNAME:
-      UserName = ReadCallerText(Utf16(), value, size);
-      return OCI_SUCCESS;
-    case OCI_ATTR_PASSWORD:
-      // Wiped before the assignment, which may free or partly reuse the old buffer and so leave
-      // the former password in memory.
-      WipeText(Password);
-      Password = ReadCallerText(Utf16(), value, size);
-      return OCI_SUCCESS;
-    case OCI_ATTR_CLIENT_IDENTIFIER:
-      ClientIdentifier = ReadCallerText(Utf16(), value, size);
-      return OCI_SUCCESS;
-    default:
-      return TNetHandle::SetAttr(value, size, attribute, errorHandle);
-  }
+  const auto* row = FindCodeRow(kNetSessionTexts, attribute);
+  if (!row) return TNetHandle::SetAttr(value, size, attribute, errorHandle);
+  std::string& text = this->*row->Field;
+  // Wiped before the assignment, which may free or partly reuse the old buffer and so leave the
+  // former secret in memory.
+  if (row->Secret) WipeText(text);
+  text = ReadCallerText(Utf16(), value, size);
+  return OCI_SUCCESS;
 }
 
 // ---- TNetIntervalDescriptor ----
